The host can be told the wrong thing about the current track. A prepare refused for its version, while another track plays, reports the refused track as current, stopped, at position 0. Reports from a different track with the head's token are treated as the head's, so a failing replacement stream makes a playing track look stopped. Tracks that have left the queue can still raise failure, progress and metadata events. Preparing the head again with REPLACE_ENQUEUED queues it twice; it should stay queued once and, left alone there, be announced with trackReady. Host events should describe the track that is really current.

The host learns everything about playback from events, and `playbackFailed` carries the most context: the failing token, a current token, a state and a position. The listener interface says that `currentToken` names the track that was playing when the failure happened. Several places do not keep that promise. They share one cause: the handlers do not ask precisely enough which track is at the head of `mQueue`, or whether a reporting track is queued at all.

The simplest case is `canPrepare`. Both of its refusals pass `token` twice, then `STATE_STOPPED` and 0, without looking at the queue. For the very first prepare that is reasonable, because there is no other track to name. It is wrong when a track is already playing, because a refused prepare leaves that track alone and it plays on.

Take a supported range of 1 to 3, with track A playing at 42000 ms and `mState` at `STATE_PLAYING`. A prepare for B with version 4 currently sends `playbackFailed` with B as the failing track, B as the current track, `STATE_STOPPED` and position 0. A host that trusts this concludes that playback has ended. With the new code the same call names B as failing, A as current, `STATE_PLAYING` and 42000.

The error handler already does the right thing when a queued track behind the head fails: it takes the head's token, `mState` and the head's position. I want the refusal to follow the same rule, so I put it in one file-local function, `sendFailure`, which both places call. When the queue is empty it falls back to the failing token, `STATE_STOPPED` and 0, so a refused first prepare reports what it reports today. The hardware check still comes before the version check, and the failure texts and log lines are the same.

The second problem is `isHead`, which compares tokens. A token names a track for the host, but two queued tracks can carry the same token: a prepare with a known token and a different URI creates a new track instead of reusing the old one. This is the natural way to supply a fresh address for a stream, so it is not an exotic case.

Suppose A is playing from one URI, and A is enqueued again from a second URI that cannot be opened. When the second track fails, `isHead` returns true because the tokens match. The handler removes the second track, sets `mState` to `STATE_STOPPED`, sends `playbackFailed` with that state, and then announces the first track with `trackReady` and `afterFailure` true, although it never stopped playing. Comparing addresses makes the second track an ordinary queued one. The host then gets the failure with `STATE_PLAYING` and the first track's position, and no `trackReady`.

I considered keeping the token comparison and adding the URI to it, as the reuse lookup does. Identity is simpler and stricter, though. The handler already holds the actual track object, and `deleteTrack` already matches by address, so a token-based `isHead` can disagree with the removal that follows it. A reused track keeps its object when it takes a fresh token, so identity survives reuse as well.

Identity alone is not enough, because a track can outlive its place in the queue. Tracks are shared with the renderer and with handlers in progress, so the weak reference may still lock after the queue has dropped the track. Today a late error from such a track reaches `playbackFailed` whenever any head exists, and late progress and metadata go straight to the listener. If the replacement has the same token, the host has no way to tell that the event belongs to the old stream.

So I resolve the reference through `lockQueued`, which returns the track only if it is alive and still in the queue, and all five report handlers use it. The alternative is to filter inside `postReport`, but at that point a report coming from another thread has not reached the command thread yet. The queue may change before the handler runs, and only the command thread may read it. The check has to happen when the report is handled.

The visible consequence is that progress and metadata stop for a track once it has been stopped, finished, failed or replaced. Tracks waiting behind the head are still queued, so their metadata and progress keep arriving. A stop reported from inside `stopPlayback` also keeps working, since `REPLACE_ALL` calls it before popping anything and the head is still queued at that moment.

The last problem is in `queueTrack`. `REPLACE_ENQUEUED` drops everything after the head and then always appends the prepared track. If the prepared track is the reused head, the queue [A, B] becomes [A, A]. When A finishes, `deleteTrack` takes out the first entry only, and `notifyIfNextIsReady` announces the finished A as the next track. A duplicate would also undermine the new membership check, because a track could leave the queue and still be found in it.

With the new condition, the track is appended only when it is not already the head, so [A, B] becomes [A]. A reused track further back is not a problem: it is erased with the rest and appended once. Its owner in the prepare handler probably keeps it alive across the erase, since the present code already relies on that. A queue of one does make the prepare announce the track with `trackReady`, which the doubled queue suppressed. That is a visible difference, and it seems right to me: the prepared track is the only one queued, and it is the head.

In `onTrackErrorImpl` I ask `isHead` before removing the track, because afterwards the next track is at the front. Once the reporting track is known to be queued and not the head, something must be in front of it, so the check for an empty queue is no longer needed there. The head's own failure keeps its present form: its own token as current, `STATE_STOPPED`, its own position, then `trackReady` for the next track with `afterFailure` true.

Tests should pin down a refused version with an empty queue and with a playing head, checking the current token, state and position in both. They should also fail a second track that shares the head's token and expect no `trackReady` and an unchanged state. A replaced track that is kept alive and then reports an error, progress and metadata should produce no events. Finally, `REPLACE_ENQUEUED` on the head should send `trackReady` once for the prepare and leave nothing to announce after that track finishes.

@@ -1,10 +1,11 @@
 /*
  * Runs the non-gapless player on one command thread. Each host command clones what it needs and
- * posts a handler. Each track report is posted back with a weak reference, so it is dropped if the
- * track is gone. Handlers keep one queue whose head is the current track: prepare creates or
- * reuses a track and places it by play behavior, and state reports from the head become host
- * events and update mState. Tracks that finish, stop or fail leave the queue, and the next head is
- * then announced with trackReady.
+ * posts a handler. Each track report is posted back with a weak reference, and it is dropped if the
+ * track is gone or has left the queue when the report is handled. Handlers keep one queue whose
+ * head is the current track and which holds a track at most once: prepare creates or reuses a
+ * track and places it by play behavior, and state reports from the head become host events and
+ * update mState. Tracks that finish, stop or fail leave the queue. After a finish or a failure of
+ * the head the next head is announced with trackReady.
  */
 #include "player/AudioPlayerImpl.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr char kTag[] = "AudioPlayer";
+
+// The player's queue: the head is the current track, the rest are prepared to follow.
+using TrackQueue = std::list<std::shared_ptr<AudioTrack>>;
+
+// The entry of `track` in `queue`, or its end. Matched by address: two queued tracks may carry
+// the same token when the host prepared it with two URIs.
+TrackQueue::const_iterator findQueued(TrackQueue const& queue, AudioTrack const* track) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [track](auto const& queued) { return queued.get() == track; });
+}
+
+// The track a report came from, or null when the report is out of date: the track is gone, or it
+// has left the queue and is only kept alive by someone else, such as the renderer.
+std::shared_ptr<AudioTrack> lockQueued(TrackQueue const& queue,
+                                       std::weak_ptr<AudioTrack> const& ref) {
+  std::shared_ptr<AudioTrack> track = ref.lock();
+  if (track && findQueued(queue, track.get()) == queue.end()) {
+    return nullptr;
+  }
+  return track;
+}
+
+// Tells the host that the track of `token` failed while the head of `queue` is the current track.
+// The head is reported with its position and the player's `state`. With an empty queue there is no
+// other track to name, so the failing one is given as the current track, stopped at position 0.
+void sendFailure(AudioPlayer::EventListener& listener, TrackQueue const& queue,
+                 AudioPlayer::State state, AudioPlayer::Token const& token,
+                 AudioPlayer::MediaError error, std::string const& message) {
+  if (queue.empty()) {
+    listener.playbackFailed(token, error, message, token, AudioPlayer::STATE_STOPPED, 0);
+    return;
+  }
+  AudioTrack const& head = *queue.front();
+  listener.playbackFailed(token, error, message, head.token(), state, head.getPositionMs());
+}
 
 // The metadata text handed to the host: {"key":"value",...} in key order, unescaped.
 std::string metadataToText(std::map<std::string, std::string> const& metadata) {
@@ -167,21 +203,22 @@
 }
 
 bool AudioPlayer::Impl::canPrepare(Token const& token, int version) {
-  if (char const* failure = checkHardwareConfig()) {
+  char const* failure = checkHardwareConfig();
+  if (failure != nullptr) {
     LogMessage(LOG_ERROR, kTag) << failure;
-    mListener->playbackFailed(token, MEDIA_ERROR_INTERNAL, failure, token, STATE_STOPPED, 0);
-    return false;
-  }
-  // Example: with a range of 1 to 3, version 4 or -1 fails with kVersion. The host gets the token
-  // as both the failing and the current track, with state stopped and position 0.
-  if (version < 0 || version < mMinVersion || version > mMaxVersion) {
+  } else if (version < 0 || version < mMinVersion || version > mMaxVersion) {
+    // Example: with a range of 1 to 3, version 4 or -1 fails with kVersion.
     LogMessage(LOG_ERROR, kTag) << "Invalid player version: " << version
                                 << " expected: " << mMinVersion << " " << mMaxVersion;
-    mListener->playbackFailed(token, MEDIA_ERROR_INTERNAL, Failure::kVersion, token, STATE_STOPPED,
-                              0);
-    return false;
-  }
-  return true;
+    failure = Failure::kVersion;
+  }
+  if (failure == nullptr) {
+    return true;
+  }
+  // A refused prepare does not touch the queue, so a head that is playing plays on. The host gets
+  // that head as the current track, with the player's state and the head's position.
+  sendFailure(*mListener, mQueue, mState, token, MEDIA_ERROR_INTERNAL, failure);
+  return false;
 }
 
 std::shared_ptr<AudioTrack> AudioPlayer::Impl::findTrack(Token const& token,
@@ -206,10 +243,14 @@
       break;
     case REPLACE_ENQUEUED:
       // REPLACE_ENQUEUED keeps the head, drops everything after it, then appends the track.
+      // Example: queue [A, B, C] with a reused C gives [A, C]. A reused head is queued already, so
+      // [A, B] with a reused A gives [A] and not [A, A].
       if (mQueue.size() > 1) {
         mQueue.erase(std::next(mQueue.begin()), mQueue.end());
       }
-      mQueue.push_back(track);
+      if (mQueue.empty() || mQueue.front() != track) {
+        mQueue.push_back(track);
+      }
       break;
     case REPLACE_ALL:
       // Example: queue [A, B, C] with a reused B stops A, pops it and leaves [B, C]. A new track
@@ -304,11 +345,10 @@
 void AudioPlayer::Impl::deleteTrack(AudioTrack const* track) {
   mThreadChecker.checkCalledOnValidThread();
   LogMessage(LOG_DETAIL, kTag) << "deleteTrack " << track->token();
-  // Matched by address. A track no longer queued leaves the queue unchanged, for example one
-  // popped by REPLACE_ALL whose stop report arrives later.
-  auto const found = std::find_if(mQueue.begin(), mQueue.end(),
-                                  [track](auto const& queued) { return queued.get() == track; });
-  if (found != mQueue.end()) {
+  // The track has one entry at most, so it is out of the queue afterwards, and its later reports
+  // are dropped.
+  auto const found = findQueued(mQueue, track);
+  if (found != mQueue.cend()) {
     mQueue.erase(found);
   }
 }
@@ -323,8 +363,9 @@
 }
 
 bool AudioPlayer::Impl::isHead(AudioTrack const& track) const {
-  // Compared by token, not address, so any track whose token equals the head's counts as the head.
-  return !mQueue.empty() && sameToken(mQueue.front()->token(), track.token());
+  // Compared by address, not token: a track prepared with the head's token but another URI is a
+  // different track, and its reports must not be taken for the head's.
+  return !mQueue.empty() && mQueue.front().get() == &track;
 }
 
 void AudioPlayer::Impl::postReport(AudioTrack* track, std::function<void(TrackRef const&)> report) {
@@ -365,7 +406,9 @@
 void AudioPlayer::Impl::onTrackStateChangeImpl(TrackRef const& ref, AudioTrack::State oldState,
                                                AudioTrack::State newState, unsigned positionMs) {
   mThreadChecker.checkCalledOnValidThread();
-  std::shared_ptr<AudioTrack> const track = ref.lock();
+  // A track stopped by stopPlayback is still queued when it reports from this thread, so the host
+  // hears of that stop. A track that has left the queue is ignored.
+  std::shared_ptr<AudioTrack> const track = lockQueued(mQueue, ref);
   if (!track) {
     return;
   }
@@ -432,36 +475,36 @@
 void AudioPlayer::Impl::onTrackErrorImpl(TrackRef const& ref, MediaError error,
                                          std::string const& message) {
   mThreadChecker.checkCalledOnValidThread();
-  std::shared_ptr<AudioTrack> const track = ref.lock();
+  // A late failure of a track that has left the queue no longer concerns the host.
+  std::shared_ptr<AudioTrack> const track = lockQueued(mQueue, ref);
   if (!track) {
     return;
   }
   Token const& token = track->token();
   LogMessage(LOG_DETAIL, kTag) << "onTrackError " << token << " " << static_cast<int>(error) << " "
                                << message;
-  // A failing head is removed and reported with itself as the current track and STATE_STOPPED. The
-  // next track is then announced with afterFailure true.
-  if (isHead(*track)) {
-    deleteTrack(track.get());
-    mState = STATE_STOPPED;
-    mListener->playbackFailed(token, error, message, token, STATE_STOPPED, track->getPositionMs());
-    notifyIfNextIsReady(true);
+  // Asked before the track leaves the queue: afterwards the next track is the head.
+  bool const wasHead = isHead(*track);
+  deleteTrack(track.get());
+  if (!wasHead) {
+    // A failing queued track leaves mState as it is. The head in front of it is still queued, and
+    // the host gets it as the current track, with its position.
+    sendFailure(*mListener, mQueue, mState, token, error, message);
     return;
   }
-  deleteTrack(track.get());
-  // A failing queued track leaves mState as it is. The host gets the head as the current track,
-  // with its position, and the report is dropped when no head remains.
-  if (!mQueue.empty()) {
-    AudioTrack const& head = *mQueue.front();
-    mListener->playbackFailed(token, error, message, head.token(), mState, head.getPositionMs());
-  }
+  // A failing head is reported with itself as the current track and STATE_STOPPED. The next track
+  // is then announced with afterFailure true.
+  mState = STATE_STOPPED;
+  mListener->playbackFailed(token, error, message, token, STATE_STOPPED, track->getPositionMs());
+  notifyIfNextIsReady(true);
 }
 
 void AudioPlayer::Impl::onProgressReportDelayImpl(TrackRef const& ref, unsigned positionMs) {
   mThreadChecker.checkCalledOnValidThread();
-  // Progress and metadata reports reach the host for any track still alive, whether or not it is
-  // the head.
-  if (std::shared_ptr<AudioTrack> const track = ref.lock()) {
+  // Progress and metadata reports reach the host for any track still queued, whether or not it is
+  // the head. Those of a track that has left the queue are dropped: its token may already name the
+  // track that replaced it.
+  if (std::shared_ptr<AudioTrack> const track = lockQueued(mQueue, ref)) {
     LogMessage(LOG_DETAIL, kTag) << "onProgressReportDelay " << track->token() << " " << positionMs;
     mListener->progressReportDelayElapsed(track->token(), positionMs);
   }
@@ -469,14 +512,14 @@
 
 void AudioPlayer::Impl::onProgressReportIntervalImpl(TrackRef const& ref, unsigned positionMs) {
   mThreadChecker.checkCalledOnValidThread();
-  if (std::shared_ptr<AudioTrack> const track = ref.lock()) {
+  if (std::shared_ptr<AudioTrack> const track = lockQueued(mQueue, ref)) {
     mListener->progressReportIntervalElapsed(track->token(), positionMs);
   }
 }
 
 void AudioPlayer::Impl::onMetadataImpl(TrackRef const& ref, std::string const& metadata) {
   mThreadChecker.checkCalledOnValidThread();
-  if (std::shared_ptr<AudioTrack> const track = ref.lock()) {
+  if (std::shared_ptr<AudioTrack> const track = lockQueued(mQueue, ref)) {
     LogMessage(LOG_DETAIL, kTag) << "onMetadata " << track->token();
     mListener->streamMetadataExtracted(track->token(), metadata);
   }
